The formatter tests barely cover changes of sample rate. One test sets a single rate, tries one sample count and does not check for writes beyond the text. Failures are also hard to use: the trace gives the formatter as a bare number, and one stray write ends the run through the table. Please cover frequency and time texts on one effect whose rate changes several times, including a return to the default. Hold those texts to the same overrun check as the others, detect writes before the text, name the formatter in failures, and let later rows still run.

The two tests hold the formatters to different standards. The table test fills a 32-byte buffer with '#', formats a row into it, compares the text and then checks that bytes 9 to 31 still hold the fill. The sample-rate test uses a bare 16-byte buffer and compares strings, so a formatter that writes past its ninth byte after a rate change would go unnoticed there.

The sample-rate test is also thin on rates. It calls changeSampleRate once, with 48000, and reads 480 samples as a frequency and as a time. That proves that the formatters do not hard-code 44100. It does not prove that they follow a second change: an effect that derived some factor from the first new rate and then kept it would pass.

Two things make failures in the table test harder to read than they need to be. The trace casts the Format enumerator to int, so a failing decibel row for 0.5 reads "2 of 0.500000", and the reader has to count enumerators to learn what 2 means. The fill check also uses ASSERT_EQ directly in the test body, which returns from the test. A stray write in an early row therefore hides the result of every row after it.

I want one check that both tests use. A void function, expectText, takes the effect and a Case, formats the row, compares the text and inspects the fill. It calls the existing format function, so the way an input reaches its method stays as it is, including the cast of the integer input from the double. Because ASSERT_EQ returns from the function that contains it, a failure now leaves expectText, and the loop in the test goes on to the next row.

While the buffer is being laid out anew, it can also guard the bytes in front of the text. Today the formatter receives the very start of the buffer, so a write to a negative offset lands outside it and no check sees it. I place the text after 24 fill bytes, allow it 9 bytes and put another 24 fill bytes behind it. Counted from the start of the text, the rear guard covers bytes 9 to 32, which includes everything that the present loop checks. EffectBase documents that the formatters write 8 characters and a terminating zero, so neither guard demands anything new of them.

For the rates I use a second table. Each RateCase pairs a sample rate with an ordinary Case, so the expected texts are written in the same form as in the main table. The alternative is a rate field in Case itself, but the integer, number and decibel rows have no use for one, and the rows for the default rate would need a special value meaning that the rate was never set. That last point matters, because those rows should keep testing an effect whose sample rate has not been touched.

The order of the rate rows is part of the test. One effect goes from its default to 48000, then down to 32000, up to 96000 and back to 44100. The sample counts are chosen so that the previous rate would give a different text for the same input. A formatter that lags one rate behind therefore fails, and so does one that stays at the first rate it was given.

Take 500 samples at 32000 Hz. The frequency is 32000 / 500 = 64, so the text is "64.00000", and the time is 500 * 1000 / 32000 = 15.625, so the text is "15.62500". If the effect still used 48000, the frequency would be 96 Hz and the time about 10.4 ms. The present test never sets a second rate, so it would stay green with that fault, while the new rows would report both texts.

The expected digits need some care, because the formatters write decimals from a float and an inexact quotient could change the last digit. I therefore pick inputs whose results a float holds exactly: 64 and 15.625 at 32000 Hz, and 128 and 7.8125 for 750 samples at 96000 Hz. The 48000 pair repeats the two results that the present test expects, so neither of its checks is lost. The 44100 pair uses 441 samples, which give 100 Hz and 10 ms.

For the messages I add nameOf, a small switch from Format to a word. The decibel row from before then reads "decibels of 0.500000". The switch has no default label, so a compiler with the usual warning enabled can point out a formatter that is added later without a name, and a fallback return after it keeps the function well defined. The rate test adds a trace of its own with the current rate, so a failure there shows the rate, the formatter and the input together.

I also consider turning each row into a separate value-parameterized test. That would isolate failures as well, but every row would then get a fresh effect unless the fixture shared one. Running many rows through a single effect is something the table test does today, and the rate sequence depends on it outright. Plain loops with a shared check keep that property and need no further test machinery.

The comment at the top of the tests has to follow, since it describes a second test that changes the rate once. What the tests should pin down afterwards is the exact text for each row, untouched bytes on both sides of the 9 allowed ones, and texts that follow the latest rate. The checks rest on the documented size of the text and on the arithmetic already used for the 48000 Hz case, so the formatters themselves should need no change.

@@ -12,8 +12,9 @@
 // Runs a table of values through the effect's five text formatters and compares the result,
 // padding included, with an exact string. A row names a formatter and an input; one switch passes
 // the input to the matching method, and the table test loops over the rows with a single effect. A
-// second test changes the sample rate first, because the frequency and time texts are computed
-// from the rate the effect holds and not from an argument.
+// second table takes another effect through several sample rates, because the frequency and time
+// texts are computed from the rate the effect holds and not from an argument. Both tables share
+// one check of the text and of the bytes around it.
 enum class Format { integer, number, decibels, frequency, milliseconds };
 
 // The input is a double so that one column can hold both fractions and the int32_t limits exactly;
@@ -23,6 +24,24 @@
     double input;
     const char* text;
 };
+
+// A row for one sample rate, in hertz.
+struct RateCase {
+    float sampleRate;
+    Case expected;
+};
+
+// The formatter as a failure message names it.
+const char* nameOf(Format format) {
+    switch (format) {
+    case Format::integer: return "integer";
+    case Format::number: return "number";
+    case Format::decibels: return "decibels";
+    case Format::frequency: return "frequency";
+    case Format::milliseconds: return "milliseconds";
+    }
+    return "unknown";
+}
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -80,6 +99,20 @@
     {Format::milliseconds, 0, "0.000000"},
 };
 
+// In the order in which one effect takes the rates: up, down, up and back to the default. Every
+// text differs from the one that the previous rate would give for the same input.
+const RateCase rateCases[] = {
+    // The default 44100 would give 91.875 Hz here.
+    {48000.0f, {Format::frequency, 480, "100.0000"}},
+    {48000.0f, {Format::milliseconds, 480, "10.00000"}},
+    {32000.0f, {Format::frequency, 500, "64.00000"}},
+    {32000.0f, {Format::milliseconds, 500, "15.62500"}},
+    {96000.0f, {Format::frequency, 750, "128.0000"}},
+    {96000.0f, {Format::milliseconds, 750, "7.812500"}},
+    {44100.0f, {Format::frequency, 441, "100.0000"}},
+    {44100.0f, {Format::milliseconds, 441, "10.00000"}},
+};
+
 std::string format(EffectBase& effect, const Case& c, char* buffer) {
     const float value = static_cast<float>(c.input);
     switch (c.format) {
@@ -94,30 +127,35 @@
     return buffer;
 }
 
+// Formats one row between two runs of fill bytes, then checks the text and the fill. A failed
+// ASSERT leaves this function only, so the rows after it still run.
+void expectText(EffectBase& effect, const Case& c) {
+    SCOPED_TRACE(std::string(nameOf(c.format)) + " of " + std::to_string(c.input));
+    // The formatters may write eight characters and the terminating zero, nothing around them.
+    constexpr size_t textBytes = 9;
+    constexpr size_t guardBytes = 24;
+    char buffer[guardBytes + textBytes + guardBytes];
+    std::memset(buffer, '#', sizeof buffer);
+    char* text = buffer + guardBytes;
+    EXPECT_EQ(format(effect, c, text), c.text);
+    for (size_t i = 0; i < guardBytes; ++i) {
+        ASSERT_EQ(buffer[i], '#') << "byte " << guardBytes - i << " before the text";
+        ASSERT_EQ(text[textBytes + i], '#') << "byte " << textBytes + i << " of the text";
+    }
+}
+
 TEST(Formatters, ExamplesComeOutByteForByteAndStayWithinNineBytes) {
     BareBaseEffect effect;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " of " + std::to_string(c.input));
-        char buffer[32];
-        // Bytes 0 to 8 may be overwritten, eight characters and the zero; the fill shows a stray
-        // write in bytes 9 to 31.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(format(effect, c, buffer), c.text);
-        // Eight characters and the terminating zero at most; nothing written past them.
-        for (size_t i = 9; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
-    }
+    for (const Case& c : cases) expectText(effect, c);
 }
 
 TEST(Formatters, FrequencyAndTimeFollowTheCurrentSampleRate) {
     BareBaseEffect effect;
-    // 480 samples at 48000 Hz give 100 Hz and 10 ms; the default 44100 would give 91.875 Hz
-    // instead.
-    effect.changeSampleRate(48000.0f);
-    char buffer[16];
-    effect.formatFrequency(480.0f, buffer);
-    EXPECT_STREQ(buffer, "100.0000");
-    effect.formatMilliseconds(480.0f, buffer);
-    EXPECT_STREQ(buffer, "10.00000");
+    for (const RateCase& row : rateCases) {
+        SCOPED_TRACE("at " + std::to_string(row.sampleRate) + " Hz");
+        effect.changeSampleRate(row.sampleRate);
+        expectText(effect, row.expected);
+    }
 }
 
 }  // namespace
